Val spells out the blank-skipping rule and the digit test twice, once for the mantissa and once for the exponent. Each rule should stand in one place, so the two halves of a number cannot drift apart. What Val returns or raises must stay the same.

Val reads the mantissa with the index i and looks ahead into the exponent with a second index, j. The lambda saltaBlancos is tied to i, so the exponent code declares its own lambda, blancos, with the same three characters (space, tab and line feed) tested against j. The digit test is repeated too: esDigito already takes a position, yet the exponent loop writes out the bound check and the '0' to '9' comparison by hand. If someone changes which characters count as blank in one lambda and forgets the other, the two parts of the same number follow different rules.

The cause is only that saltaBlancos captures its index instead of receiving it. I give it a qsizetype& parameter, so it can advance either i or j, and blancos is no longer needed. The exponent loop can then call esDigito(j), which makes the same comparisons in the same order. I could also drop j and advance i directly, but the separate index shows that the exponent is a tentative read, and keeping it leaves the control flow alone. A file-level helper would need the text passed in as well, which gains nothing while Val is the one place that needs it.

The risk lies in passing the wrong index. For "1E 5", blancos moves j past the space today, the loop collects the 5 and the exponent text is "e5". With saltaBlancos(j) the result is the same. If i were passed in both exponent calls by mistake, j would stay on the space, no exponent digit would be found and the value would read 1 instead of 100000. For "1E", j equals n after the mark, so both the present test and esDigito(j) are false before texto is indexed.

Callers such as those that wrap Val in CLng should notice nothing. Tests should pin down "1E 5", a tab or line feed between exponent digits, as in "1E1\t2" reading as 1E12, and "1E" reading 1.

@@ -50,12 +50,13 @@
     bool exponenteNegativo = false;
     qsizetype i = 0;
     const qsizetype n = texto.size();
-    auto saltaBlancos = [&] {
-        while (i < n && (texto[i] == u' ' || texto[i] == u'\t' || texto[i] == u'\n')) ++i;
+    // Both helpers take the position, because the exponent is read ahead with an index of its own.
+    auto saltaBlancos = [&](qsizetype& k) {
+        while (k < n && (texto[k] == u' ' || texto[k] == u'\t' || texto[k] == u'\n')) ++k;
     };
     auto esDigito = [&](qsizetype k) { return k < n && texto[k] >= u'0' && texto[k] <= u'9'; };
 
-    saltaBlancos();
+    saltaBlancos(i);
     // Only one sign is taken, before the first digit. A "+" is not copied, because std::from_chars
     // does not accept a leading plus.
     if (i < n && (texto[i] == u'-' || texto[i] == u'+')) {
@@ -64,7 +65,7 @@
     }
     // A second "." ends the scan, so "1.2.3" reads 1.2.
     for (;;) {
-        saltaBlancos();
+        saltaBlancos(i);
         if (esDigito(i)) {
             numero += static_cast<char>(texto[i].unicode());
             hayDigitos = true;
@@ -82,15 +83,12 @@
     if (!hayDigitos) return 0.0;
 
     // An exponent counts only when digits follow it ("1E" reads 1).
-    saltaBlancos();
+    saltaBlancos(i);
     // "D" is taken as an exponent mark as well and is written as "e" for from_chars.
     if (i < n && (texto[i] == u'E' || texto[i] == u'e' || texto[i] == u'D' || texto[i] == u'd')) {
         qsizetype j = i + 1;
         std::string exponente = "e";
-        auto blancos = [&] {
-            while (j < n && (texto[j] == u' ' || texto[j] == u'\t' || texto[j] == u'\n')) ++j;
-        };
-        blancos();
+        saltaBlancos(j);
         if (j < n && (texto[j] == u'-' || texto[j] == u'+')) {
             exponenteNegativo = texto[j] == u'-';
             if (exponenteNegativo) exponente += '-';
@@ -98,8 +96,8 @@
         }
         bool digitosExponente = false;
         for (;;) {
-            blancos();
-            if (j < n && texto[j] >= u'0' && texto[j] <= u'9') {
+            saltaBlancos(j);
+            if (esDigito(j)) {
                 exponente += static_cast<char>(texto[j].unicode());
                 digitosExponente = true;
                 ++j;
